Pipelines usually read one value from an account command, for example with `az account get-access-token --query accessToken -o tsv`. The stand-in ignores those options and prints the full JSON document, so a script under test takes the whole document for the token.

When `account show` or `account get-access-token` is followed by `--query NAME` and `--output tsv` (or `-o tsv`), in either order, print just that string value and a line feed. Nested names such as `user.name` should work too. An unknown name, another output format, or either option alone must still give the full document.

The answer to an account command depends on two words only. In `answer`, once `argv[2]` is "show" the function returns `&account_reply`, and once it is "get-access-token" it returns `&token_reply`. No word after that influences the choice, so `--query` and `--output` are accepted and silently ignored. The header comment describes the same contract: fixed JSON documents for the known commands and silence for anything else.

That is awkward for a stand-in meant for tests and pipelines, because the usual way to get a token into a shell variable is to ask for one member in tsv format. A script doing so here receives a JSON document where it expects a bare word. It may then put braces and line breaks into a header or a variable, and the test exercises something the real tool never produces. The cause is simply that nobody looks at the options.

Take `account get-access-token --query accessToken -o tsv`. At present `answer` returns `&token_reply`, whose size is asserted to be 118 bytes plus a line feed, so 119 bytes go out. With the options honoured, the same command yields `ab.cd.ef` and a line feed, which is 9 bytes. Likewise `account show --query user.name -o tsv` gives the 177 bytes of `account_reply` today, and would give `user@example.com` and a line feed, 17 bytes in total.

The first design question is where the values come from. I could search the JSON text for the member and cut its value out, which would keep one source for both. But a value inside the document is followed by a quotation mark and not by a line feed, so I would need either a buffer or a second write. `Reply` exists precisely so that the text and its line feed leave in a single write. A small table of ready-made replies fits that design better, and `reply` already computes the sizes at compile time.

The price is that each value stands twice, once in the document and once in the table. With ten short, fixed strings I find that acceptable, but the comment on the tables should say that the two must agree. A test can also hold them together by reading the member from the full document and comparing it with the output of the query.

Each table entry is a `Field`, which pairs the name a query uses with its `Reply`. For nested members the name is the dotted path, so `user.name` and `user.type` are ordinary entries and need no path parser. A general query language would be far too much for a tool that has only fixed answers. I leave the `version` command alone, since the need concerns values that scripts take from the account commands.

The table forces a change in `is_word`. It currently takes the expected word as an array of `N` characters, which works for a literal at the call site but not for a `const char *` member of a table. I will let it take a pointer and walk until the expected word ends or the two differ, then compare the characters at that position. If the expected word has ended, that comparison is against its NUL, so a longer word still fails. A shorter word fails at its own NUL. The existing calls with literals compile unchanged and give the same results.

The options are read by one function, `tsv_query`, which returns the query only if the output format is tsv, and a null pointer otherwise. It starts at index 3, after the two command words, and steps over the value of each option it recognises. Words it does not know, such as another option and its argument, are passed over. Both orders of the two options therefore work, and if an option is repeated the last one counts, which is the usual command-line convention.

The loop runs while `i + 1 < argc`, so an option is examined only if a word follows it. A trailing `--query` or `-o` without a value is therefore ignored, and `argv[++i]` never reaches the terminating null pointer. With `argc` equal to 3 the loop does not run at all, and the plain commands get their full document as before.

For a name that is not in the table I considered printing nothing. I prefer to keep the document, because that is what such a call gets today and a caller may already depend on it. The same reasoning applies to `-o json`, to `-o tsv` without a query, and to `--query` without tsv. Only the combination of a known name and tsv changes its result, which keeps the effect on existing callers small. Names are compared case-sensitively, like the command words, so `--query accesstoken -o tsv` also keeps the document.

Both platforms share this logic, because the new functions are templates over `Char` just as `answer` is, and the table stays in plain ASCII. The tables are constants with static lifetime, so returning the address of a `Field`'s value is as safe as returning `&token_reply`. The code that writes the reply needs no change, since it still receives a `Reply` with its bytes and size. The comment on `Reply` and the header comment do need new wording, as both speak only of documents.

A test should pin down the exact bytes for every name in both tables, including the single line feed, and should try `--output` as well as `-o` and both orders of the options. It should also check that an unknown name, `-o json`, a lone `-o tsv`, a lone `--query accessToken` and a trailing `--query` all still give the full document. One case where `-o tsv` is followed by `-o json` would fix the rule that the last format wins. Finally, a command word with an extra letter, such as `shows`, should stay silent, which guards the rewritten comparison.

@@ -3,6 +3,9 @@
 // az: a stand-in for the cloud command-line tool in tests and pipelines.
 // It answers "version", "account show" and "account get-access-token" with
 // fixed JSON documents and is silent, with exit status 0, for anything else.
+// If "--query NAME" and "--output tsv" (or "-o tsv") follow an account command,
+// it answers with the bare value of that member. A name it does not know or
+// another output format still gets the whole document.
 
 #ifdef _WIN32
 #include <windows.h>
@@ -13,8 +16,8 @@
 
 namespace {
 
-// A document together with the one line feed that follows it, so that both
-// leave in a single write.
+// A document, or one value out of it, together with the one line feed that
+// follows it, so that both leave in a single write.
 struct Reply {
 	const char *bytes;
 	unsigned long size;
@@ -25,6 +28,13 @@
 {
 	return {text, N - 1};
 }
+
+// A string member of a document, under the name that a query gives it: the
+// path from the top of the document, with dots between the keys.
+struct Field {
+	const char *name;
+	Reply value;
+};
 
 constexpr unsigned long line_feed = 1;
 
@@ -65,17 +75,66 @@
 static_assert(account_reply.size == 176 + line_feed, "176 bytes and a line feed");
 static_assert(token_reply.size == 118 + line_feed, "118 bytes and a line feed");
 
+// The values that a query can pick. They repeat what the documents above say
+// and must agree with them.
+constexpr Field account_fields[] = {
+	{"environmentName", reply("AzureCloud\n")},
+	{"homeTenantId", reply("xxx\n")},
+	{"id", reply("xxx\n")},
+	{"tenantId", reply("xxx\n")},
+	{"user.name", reply("user@example.com\n")},
+	{"user.type", reply("user\n")},
+};
+
+constexpr Field token_fields[] = {
+	{"accessToken", reply("ab.cd.ef\n")},
+	{"subscription", reply("xxx-xx-xx\n")},
+	{"tenant", reply("xx-xx-xx\n")},
+	{"tokenType", reply("Bearer\n")},
+};
+
 // Whole-word, case-sensitive comparison of a command-line word with an ASCII
 // word of the table. Char is char on POSIX and wchar_t on Windows, where any
 // non-ASCII code unit differs from every byte of the table. The terminating
 // NUL takes part, so a longer or shorter word never matches.
+template <typename Char>
+constexpr bool is_word(const Char *word, const char *expected)
+{
+	unsigned long i = 0;
+	while (expected[i] != '\0' && word[i] == static_cast<Char>(expected[i]))
+		i++;
+	return word[i] == static_cast<Char>(expected[i]);
+}
+
+// The name given with --query if the output format is tsv, otherwise null.
+// The options follow the two command words in any order, and the last of a
+// repeated option counts. An option without a value is ignored.
+template <typename Char>
+constexpr const Char *tsv_query(int argc, const Char *const *argv)
+{
+	const Char *query = nullptr;
+	bool tsv = false;
+	for (int i = 3; i + 1 < argc; i++) {
+		if (is_word(argv[i], "--query"))
+			query = argv[++i];
+		else if (is_word(argv[i], "--output") || is_word(argv[i], "-o"))
+			tsv = is_word(argv[++i], "tsv");
+	}
+	return tsv ? query : nullptr;
+}
+
+// The value that the query names, or the whole document if there is no query
+// or no such field.
 template <typename Char, unsigned long N>
-constexpr bool is_word(const Char *word, const char (&expected)[N])
+constexpr const Reply *pick(const Field (&fields)[N], const Reply &document,
+    const Char *query)
 {
-	for (unsigned long i = 0; i < N; i++)
-		if (word[i] != static_cast<Char>(expected[i]))
-			return false;
-	return true;
+	if (query == nullptr)
+		return &document;
+	for (const Field &field : fields)
+		if (is_word(query, field.name))
+			return &field.value;
+	return &document;
 }
 
 template <typename Char>
@@ -88,9 +147,9 @@
 	if (!is_word(argv[1], "account") || argc < 3)
 		return nullptr;
 	if (is_word(argv[2], "show"))
-		return &account_reply;
+		return pick(account_fields, account_reply, tsv_query(argc, argv));
 	if (is_word(argv[2], "get-access-token"))
-		return &token_reply;
+		return pick(token_fields, token_reply, tsv_query(argc, argv));
 	return nullptr;
 }
 
